The null and closed handle tests check mysql_query, mysql_store_result and mysql_fetch_row, but not the streamed read or the column, length and count calls of a read loop. Pin the failure values of those calls too, so that work on this hot path cannot break them unnoticed.

The loop over a null handle and a default-constructed closed one checks the buffered route: mysql_query answers CR_UNKNOWN_ERROR and mysql_store_result answers null. On the result side, mysql_fetch_row(nullptr) has to answer null and mysql_free_result(nullptr) must not crash. Large results take another route, mysql_real_query_streamed followed by mysql_use_result, and a read loop also asks for lengths, fields and counts. These calls are the likeliest target of performance work, and a shortcut that drops a handle test there would pass these checks today.

A timing check would depend on the machine and would need a server, so I pin the results that any faster version must keep. The interface promises that a null or closed handle gets the failure value of each operation, so the new checks follow from that contract. They belong in the existing case: the loop already supplies both handles, and the null result checks already stand after it.

For mysql_real_query and mysql_real_query_streamed I expect a value other than 0, not CR_UNKNOWN_ERROR. The interface documents 0 as success and ties the number 2000 to tunnelled failures, so nonzero is the part that callers may rely on. Both take a length, so I pass a std::string with its size() instead of a hand-counted number. mariadb_cancel belongs to the same route and has to answer false when there is no connection to abort. On the result side, pointers have to be null and both counts 0. I use only a null result there, the same input that mysql_fetch_row already gets.

Take a mysql_use_result that returns a non-null result for the closed handle: the present checks pass, because only mysql_store_result is asked, while the new check fails in the loop's second round. Likewise, a mysql_num_fields(nullptr) that returns 1 goes unnoticed now and fails against the expected 0 afterwards. A call that dereferences the null result would probably crash the test run, which also exposes the fault. The existing expectations stay as they are.

@@ -66,6 +66,14 @@
   for (TMySqlHandle* handle : {static_cast<TMySqlHandle*>(nullptr), &closed}) {
     EXPECT_EQ(mysql_query(handle, "SELECT 1"), CR_UNKNOWN_ERROR);
     EXPECT_EQ(mysql_store_result(handle), nullptr);
+    // The streamed read, the route of large results. The calls that send the statement promise
+    // 0 for success only, so any other value counts as the failure.
+    const std::string statement = "SELECT 1";
+    EXPECT_NE(mysql_real_query(handle, statement.c_str(), statement.size()), 0);
+    EXPECT_NE(mysql_real_query_streamed(handle, statement.c_str(), statement.size()), 0);
+    EXPECT_EQ(mysql_use_result(handle), nullptr);
+    // There is no connection to abort and no transfer to end.
+    EXPECT_FALSE(mariadb_cancel(handle));
     EXPECT_EQ(mysql_real_connect(handle, "h", "u", "p", "d", 0, nullptr, 0), nullptr);
     EXPECT_STREQ(mysql_error(handle), "");
     EXPECT_STREQ(mysql_get_server_info(handle), "");
@@ -76,6 +84,14 @@
   // returns null.
   EXPECT_EQ(mysql_init(nullptr), nullptr);
   EXPECT_EQ(mysql_fetch_row(nullptr), nullptr);
+  // What a read loop asks of its result besides the rows: without a result there are no value
+  // lengths, no columns and no rows.
+  EXPECT_EQ(mysql_fetch_lengths(nullptr), nullptr);
+  EXPECT_EQ(mysql_fetch_field(nullptr), nullptr);
+  EXPECT_EQ(mysql_fetch_field_direct(nullptr, 0), nullptr);
+  EXPECT_EQ(mysql_fetch_fields(nullptr), nullptr);
+  EXPECT_EQ(mysql_num_fields(nullptr), 0u);
+  EXPECT_EQ(mysql_num_rows(nullptr), 0u);
   // Nothing is returned to check; the case passes if the call does not crash.
   mysql_free_result(nullptr);
 }
